Running CreateXferTbl of the page table again without a Clear in between starts on top of the previous run's records and keypad offsets, while its count starts from zero. A repeated build should give a table and lookups that reflect only the latest run, so that count, records and offsets agree.

CreateXferTbl refuses to run when m_table has fewer than 4 bytes, which is how it notices that Clear has not been called. It accepts any longer table, including one that already holds records. The local count starts at 0 on every call, but m_table and m_index keep whatever the previous call left in them. A second call therefore works with a new count and old contents. The records are probably appended behind the old ones, so the count would cover only part of the table.

Take a table that is 8 bytes long after a first run with one small record. Today a second call passes the size check and begins its loop with those 8 bytes in place, so the first new record cannot start at offset 4. If the keypad has lost its commands in the meantime, the loop skips it, yet its old entry is still in m_index and GetPageNdx can still return it. With the change, the second call begins with the 4 bytes 1, 0, 0, 0 and an empty index. The first record can start at offset 4 again, and a skipped keypad has no entry left.

I could call Clear from CreateXferTbl, but Clear also fetches m_gtlTbl from MSarvelXferGlobals. Placed before the size check, it would hide the ObjectNotSet error for a builder that was never cleared, and placed after it, it would quietly swap the GTL builder. Carrying the old count forward is no better, because keypads would then appear twice. I reset just the bytes and the index, after the size check. Both Clear and CreateXferTbl need the same four header bytes, so they should take them from one place in the anonymous namespace.

The first run after Clear starts from the same state as today. Clear is still needed first, and again whenever a different GTL builder should be used. A table handed out earlier by XferPageTbl is a copy of the bytes, so a later run does not alter it. A test should build twice and compare bytes and GetPageNdx, then remove a keypad's commands, build again and expect 0 for that keypad. It should also check that a builder without Clear still produces no records.

@@ -17,6 +17,12 @@
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CXferTesselPageTbl";
 constexpr const char *kTable = "page table (66)";
+
+// The four header bytes of a table without records; the last two are the record count.
+ByteArray emptyTable()
+{
+    return {1, 0, 0, 0};
+}
 } // namespace
 
 void CXferTesselPageTbl::Clear()
@@ -24,7 +30,7 @@
     orvo::trapped(kModule, "OrvoTovrin.CXferTesselPageTbl.Clear", [&] {
         m_index.clear();
         m_gtlTbl = MSarvelXferGlobals::XferGTLTbl();
-        m_table = {1, 0, 0, 0};
+        m_table = emptyTable();
     });
 }
 
@@ -45,6 +51,10 @@
     orvo::trapped(kModule, "OrvoTovrin.CXferTesselPageTbl.CreateXferTbl", [&] {
         if (m_table.size() < 4)
             orvo::raise(orvo::err::ObjectNotSet);
+        // Starts over from the bare header: the count below covers this run alone, so records and
+        // offsets of an earlier run must not stay. The GTL builder is still the one Clear fetched.
+        m_table = emptyTable();
+        m_index.clear();
         std::uint16_t count = 0;
         for (const auto &keypad : orvo::model::Project().KeypadList().NewEnum()) {
             if (!keypad || keypad->RefCount() < 1 || !keypad->HasCommands())
